The marshal and parse benchmarks hold a marshalled D-Bus message, which is binary data, in an owner meant for strings, and cast between `gchar*` and `guchar*` to do so. The bytes should be owned as bytes, without casts, while both benchmarks keep measuring the same GDBus calls.

`g_dbus_message_to_blob` returns a `guchar*`, but `BM_MarshalGetReply` and `BM_ParseGetReply` both store its result in `nuv::glib::String`, which owns a `gchar*`. That forces a `reinterpret_cast<gchar*>` in each benchmark, and `BM_ParseGetReply` then needs a second cast back to `guchar*` before it can call `g_dbus_message_new_from_blob`. The casts do no work. They exist because the owner has the wrong element type, and the name `String` tells the reader something untrue: the blob carries an explicit length in `size` and is not text that ends at a zero byte.

The deleter is already right, since `nuv::glib::Free` calls `g_free` on any memory from GLib's allocator. So a local alias `Blob`, a `std::unique_ptr<guchar, nuv::glib::Free>`, is enough. `GlibHandles.h` includes `<memory>`, so no further include is needed. I could add the alias to that header, but I only know of the need in these two benchmarks, so I keep it local. Wrapping the bytes in a `GBytes` would add an allocation inside the timed loop, which a benchmark should avoid. Since both benchmarks make the same call with the same flags, a small `marshal` function makes that call and passes the byte count back through `size`.

Take a reply for one device. Its header stores the body length in 32 bits, so for such a short message some of those bytes are zero. Today the pointer is relabelled as `gchar*`, and the parse benchmark relabels it back; the parse succeeds only because `size` travels beside it. With `Blob`, the same pointer and the same `size` reach `g_dbus_message_new_from_blob` directly. For a hundred devices the path is identical, only with a larger `size`.

The timed work stays the same: one `g_dbus_message_to_blob` and one `g_free` per iteration when marshalling, and one parse per iteration when parsing. The temporary reply given to `marshal` in `BM_ParseGetReply` lives until the full expression ends, so the message is valid throughout the call. No new test is needed, because the existing `SkipWithError` branch still catches a blob that does not parse.

@@ -74,6 +74,14 @@
 }
 BENCHMARK(BM_BuildDevicesOneChanged)->Arg(1)->Arg(100);
 
+// A marshalled message: bytes with a length of their own, not a string.
+using Blob = std::unique_ptr<guchar, nuv::glib::Free>;
+
+// `size` receives the number of bytes in the blob.
+Blob marshal(GDBusMessage* message, gsize& size) {
+  return Blob(g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+}
+
 // Marshalling the reply. state.range(1): 0 = the value in tree form (built by
 // GVariantBuilder), 1 = the same value serialised (g_variant_get_normal_form).
 void BM_MarshalGetReply(benchmark::State& state) {
@@ -82,8 +90,7 @@
   auto reply = getReply(devices.get());
   gsize size = 0;
   for (auto _ : state) {
-    nuv::glib::String blob(reinterpret_cast<gchar*>(
-        g_dbus_message_to_blob(reply.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr)));
+    const Blob blob = marshal(reply.get(), size);
     benchmark::DoNotOptimize(blob.get());
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -94,11 +101,10 @@
 void BM_ParseGetReply(benchmark::State& state) {
   nuv::glib::Variant devices = devicesVariant(static_cast<int>(state.range(0)));
   gsize size = 0;
-  nuv::glib::String blob(reinterpret_cast<gchar*>(g_dbus_message_to_blob(
-      getReply(devices.get()).get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr)));
+  const Blob blob = marshal(getReply(devices.get()).get(), size);
   for (auto _ : state) {
-    nuv::glib::Object<GDBusMessage> parsed(g_dbus_message_new_from_blob(
-        reinterpret_cast<guchar*>(blob.get()), size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+    nuv::glib::Object<GDBusMessage> parsed(
+        g_dbus_message_new_from_blob(blob.get(), size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
     if (!parsed) state.SkipWithError("the reply does not parse");
     benchmark::DoNotOptimize(parsed.get());
   }
